When a Windows call fails, the tick timers are left in a bad state. A constructor that fails part-way can leak the timer handles it has created and leave the system timer resolution raised. A clock that could not be armed still counts as enabled. A tick message that could not be posted silences its clock for good. Please make a failed construction give back what it acquired, leave a clock that cannot be armed disabled, and let a clock tick again after a failed post. The error text for a failed Windows call should also include its error code, so that a player's report is useful.

The constructor acquires several things in sequence: one waitable timer per clock, possibly a 1 ms system timer resolution through `timeBeginPeriod`, a stop event and finally the thread. Any of the creation calls can fail, and the code then throws through `fail`. C++ does not run the destructor of an object whose constructor threw, so whatever was acquired up to that point has to be given back by the constructor itself. The present code does this in one place, and there only in part.

If timer creation fails, `fail("CreateWaitableTimerEx")` throws straight out of the loop. With three periods and a failure on the third, two handles are already in `m_handles`. The vector frees its own storage during unwinding, but it knows nothing about kernel objects, so both timers stay open until the process exits. A failing `CreateEventW` is worse, because by then all three timers exist and the resolution may have been raised as well.

The `CreateThread` failure is the one case with clean-up, a loop that closes the handles before throwing. Even there, `timeEndPeriod` is not called when `m_raisedResolution` is true. The matching call stands in the destructor, which does not run in this case. A raised resolution costs power, and on older Windows versions it affects the whole system, so it should not outlive an object that never came to exist.

Copying the clean-up loop into the other failure branches would close the handles there, but the thread branch shows how such a copy can miss the resolution. I prefer one function, `release`, that closes the handles and lowers the resolution if it was raised. The destructor calls it after the thread has returned, and a small scope guard calls it when construction fails. Both paths then undo the same set of things, and a resource added later has one obvious place to be released.

The guard, `SetupGuard`, holds references to `m_handles` and `m_raisedResolution` instead of copies. It is created while the vector is still empty and the flag is still false, so copies would be useless by the time a failure happens. The references are safe because the guard is a local of the constructor body. During unwinding, locals are destroyed before the members of the object, so the vector is still intact when the guard walks through it.

There is one more small leak window. `push_back` may allocate, and if that allocation throws, the handle just created exists only in a local variable that nobody closes. Reserving `m_periods.size() + 1` slots before the loop removes this case, since later calls to `push_back` need no new storage. The extra slot is for the stop event. If the reservation itself throws, nothing has been acquired yet, so there is nothing to give back.

The guard is dismissed directly after the thread is known to exist. The timing matters, because once the thread runs it waits on these handles, and closing them underneath it would be wrong. After that point the constructor only sets the thread priority and ignores the result, so nothing can throw with the guard already off. From then on the destructor owns the release, and it still waits for the thread first.

Arming a clock has a different problem. `setEnabled` writes `m_enabled.at(timer) = enabled` before it does anything else, and a failing `SetWaitableTimer` then throws with that value in place. Take a disabled clock with a 50 ms period: the due time is -500000, the call fails, and the exception leaves `m_enabled` true for a timer that was never armed. Anyone who catches the error and asks `enabled` gets the wrong answer.

I turn the bookkeeping around: the entry becomes false first and becomes true only after `SetWaitableTimer` has succeeded. Keeping `at` on the first access means that a bad index still throws before any timer is touched. A clock that was already running needs one more step, because I do not want to rely on whether its previous period survives a failed call. Cancelling it makes the timer agree with the recorded state. In the same 50 ms example, the clock then ends up stopped and reported as disabled.

The third case is on the tick thread. It sets the pending flag with `exchange(true)` and posts only if the flag was false, but it ignores the result of `PostMessageW`. The flag is meant to be cleared when the window takes the tick, and the main window does that by calling `takeTick` from its message handling. If the post fails, for instance because the message queue is full, no message arrives and so nothing clears the flag.

Traced with values, the flag starts false, `exchange` returns false, the post fails and the flag stays true. At the next expiry `exchange` returns true, so no post is even attempted, and the same happens at each expiry after that. With the new condition, a failed post stores false again, and the next expiry makes a fresh attempt. One tick is lost, which suits a design that already merges ticks for a busy window. Retrying in a loop would only keep the thread from its other clocks.

Clearing the flag there does not open a race with the window thread. The thread reaches the store only if it set the flag itself and its own post failed, so there is no queued message whose flag it could clear by mistake. When the post succeeds, the second half of the condition is false and the flag stays true, exactly as before. If the target window is already gone, each expiry makes one failing call, which is cheap.

The error text deserves attention because it reaches the player. Today a failed event creation says only `CreateEvent`. With `failCall` and error 8 it says `CreateEvent (Windows error 8)`, while the error number stays `ErrorNumber::Internal`. The code has to be read before any clean-up, since a later Windows call may overwrite it. In the constructor it is read as an argument before the throw starts unwinding, and in `setEnabled` it is saved before the cancel. The "too many timers" failure involves no Windows call, so it keeps its plain text.

A test would need a way to make the Windows calls fail. For construction, it should compare the process handle count before and after a failure at the event and at the thread, and check that each successful `timeBeginPeriod` is matched by one `timeEndPeriod`. For arming, `enabled` should be false after the exception, also for a clock that was running before. For posting, one failed `PostMessageW` followed by a working one should deliver the later tick. The normal path deserves a check too, namely that destruction releases each handle exactly once.

@@ -4,6 +4,8 @@
 #include "game/runtime_error.h"
 
 #include <mmsystem.h>
+
+#include <string>
 
 namespace win32 {
 namespace {
@@ -36,6 +38,48 @@
     throw game::RuntimeError(game::ErrorNumber::Internal, what);
 }
 
+// Reports a failed Windows call together with its error code. Callers read GetLastError() right
+// after the call, before any clean-up can overwrite the code.
+void failCall(const char* call, DWORD error)
+{
+    const std::string text = std::string(call) + " (Windows error " + std::to_string(error) + ")";
+    fail(text.c_str());
+}
+
+// Closes the handles and gives back a raised system resolution. No thread may be waiting on the
+// handles any more.
+void release(const std::vector<HANDLE>& handles, bool raisedResolution)
+{
+    for (HANDLE handle : handles)
+        CloseHandle(handle);
+    if (raisedResolution)
+        timeEndPeriod(1);
+}
+
+// Undoes a constructor that fails part-way: the destructor does not run then, so whatever was
+// acquired up to the failure is released here.
+class SetupGuard {
+public:
+    SetupGuard(const std::vector<HANDLE>& handles, const bool& raisedResolution)
+        : m_handles(handles), m_raisedResolution(raisedResolution) {}
+    ~SetupGuard()
+    {
+        if (m_active)
+            release(m_handles, m_raisedResolution);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // Setup succeeded: the finished object releases everything itself.
+    void dismiss() { m_active = false; }
+
+private:
+    // References, so the guard also covers what is acquired after it was created.
+    const std::vector<HANDLE>& m_handles;
+    const bool& m_raisedResolution;
+    bool m_active = true;
+};
+
 } // namespace
 
 TickTimers::TickTimers(HWND target, UINT message, std::vector<int> periodsMs)
@@ -46,29 +90,33 @@
     // MAXIMUM_WAIT_OBJECTS handles.
     if (m_periods.size() + 1 > MAXIMUM_WAIT_OBJECTS)
         fail("too many timers");
+    // With room for every handle up front, push_back cannot throw while a new handle is known only
+    // to a local variable.
+    m_handles.reserve(m_periods.size() + 1);
+    SetupGuard guard(m_handles, m_raisedResolution);
     for (std::size_t i = 0; i < m_periods.size(); ++i) {
         HANDLE timer = createTimer(m_highResolution);
         if (!timer)
-            fail("CreateWaitableTimerEx");
+            failCall("CreateWaitableTimerEx", GetLastError());
         m_handles.push_back(timer);
     }
     // With ordinary timers, a 1 ms system resolution keeps expiries near their period. The result
-    // is kept so the destructor calls timeEndPeriod only when this call succeeded.
+    // is kept so release calls timeEndPeriod only when this call succeeded.
     if (!m_highResolution)
         m_raisedResolution = timeBeginPeriod(1) == TIMERR_NOERROR;
     // Manual-reset, so once set it stays signalled for the thread's next wait. It goes last, where
     // run and the destructor look for it.
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!stop)
-        fail("CreateEvent");
+        failCall("CreateEvent", GetLastError());
     m_handles.push_back(stop);
     // The thread starts only once every handle is in m_handles, which run reads without locking.
     m_thread = CreateThread(nullptr, 0, run, this, 0, nullptr);
-    if (!m_thread) {
-        for (HANDLE handle : m_handles)
-            CloseHandle(handle);
-        fail("CreateThread");
-    }
+    if (!m_thread)
+        failCall("CreateThread", GetLastError());
+    // The thread now waits on the handles, so only the destructor may close them, once the thread
+    // has returned. Nothing below throws.
+    guard.dismiss();
     // Ticks that come late are felt in play; the thread does nearly nothing else.
     SetThreadPriority(m_thread, THREAD_PRIORITY_TIME_CRITICAL);
 }
@@ -79,15 +127,13 @@
     SetEvent(m_handles.back());
     WaitForSingleObject(m_thread, INFINITE);
     CloseHandle(m_thread);
-    for (HANDLE handle : m_handles)
-        CloseHandle(handle);
-    if (m_raisedResolution)
-        timeEndPeriod(1);
+    release(m_handles, m_raisedResolution);
 }
 
 void TickTimers::setEnabled(std::size_t timer, bool enabled)
 {
-    m_enabled.at(timer) = enabled;
+    // Counts as disabled until it is really armed, so a failure below leaves it disabled.
+    m_enabled.at(timer) = false;
     if (!enabled) {
         CancelWaitableTimer(m_handles[timer]);
         return;
@@ -98,8 +144,13 @@
     // Example: a 50 ms period gives -500000, fifty milliseconds from now; the period argument
     // repeats it every 50 ms.
     due.QuadPart = -m_periods[timer] * kUnitsPerMs;
-    if (!SetWaitableTimer(m_handles[timer], &due, m_periods[timer], nullptr, nullptr, FALSE))
-        fail("SetWaitableTimer");
+    if (!SetWaitableTimer(m_handles[timer], &due, m_periods[timer], nullptr, nullptr, FALSE)) {
+        const DWORD error = GetLastError();
+        // A timer that was armed before may still run its old period; stop it to match m_enabled.
+        CancelWaitableTimer(m_handles[timer]);
+        failCall("SetWaitableTimer", error);
+    }
+    m_enabled[timer] = true;
 }
 
 bool TickTimers::takeTick(std::size_t timer)
@@ -123,9 +174,12 @@
             return 0;
         const DWORD timer = woken - WAIT_OBJECT_0;
         // exchange returns the previous flag: only when no tick of this timer was waiting is a
-        // message posted, with the timer's index in wParam.
-        if (!timers.m_pending[timer].exchange(true))
-            PostMessageW(timers.m_target, timers.m_message, timer, 0);
+        // message posted, with the timer's index in wParam. After a failed post no message arrives
+        // whose takeTick would clear the flag, so it is cleared here and the next expiry tries
+        // again.
+        if (!timers.m_pending[timer].exchange(true)
+            && !PostMessageW(timers.m_target, timers.m_message, timer, 0))
+            timers.m_pending[timer].store(false);
     }
 }
 
